The developer page mixes languages when the language changes while it is open. The developer mode switch follows the new language, but the page title, the heading above the tools and the four tool rows keep the texts they had when the page was created, until the page is opened again. The whole page should read in the current language after such a change, with the same layout, the same object names and the same behaviour of the switch and the tools. Tools that are already running must not be disturbed.

The page takes most of its texts only once. The `DeveloperView` constructor calls `textOf(&AppLocalizations::developerMode)` for the `BaseScaffold` title and `textOf(&AppLocalizations::options)` for the section heading. Both calls give a finished `QString`, so nothing in the result can tell later which text it came from. As the constructor runs once, these strings stay as they are for the life of the page.

The tool rows look better at first sight, because `actionRow` passes `keyText(title)`, which looks the text up each time it is asked. But `rowProps` is called once, and its result goes into one `ListItem` that is never built again. The lookup is therefore lazy only in form.

The switch is different. `switchRow` returns a `SettingRow`, which remembers how to build its tile, and the comment on `RowTexts` says that the texts are read on each build so that they follow the language. `SettingRow` overrides `changeEvent`, so it probably rebuilds on `QEvent::LanguageChange`. That is how the page ends up with one row in the new language and everything around it in the old one.

One option is to turn each tool row into a `SettingRow` as well. I decide against it: `bind` needs a selection of a settings provider, and a tool row has no value to watch, so I would have to invent a constant selection just to borrow the rebuild. It would also leave the title and the heading untouched, since both are plain strings handed to the scaffold and to `generateSection`. Building the complete content again covers all of these texts with one mechanism.

The natural hook would be a `changeEvent` override in `DeveloperView`, but its header declares only the constructor, and I want this change to stay inside the source file. An event filter gives the same information without a new declaration. I put it in a small `QObject` in the anonymous namespace, `LanguageFollower`, which takes a host widget and a function that builds the content. It needs no `Q_OBJECT`, as it has no signals or slots, and it is a child of the host, so it goes away with the page.

For that, the construction has to become callable more than once. I split the constructor body into `developerCard`, which makes the card with the switch, and `developerPage`, which collects the items and returns the built scaffold. Both are free functions that hold no state. The constructor then only sets the object name and creates the follower. The margins of 16, 16, 16 and 8 around the card and the zero margins of the outer layout stay as they are, with the outer layout now created by the follower.

The order of events matters here. A filter installed on the host sees `LanguageChange` before the host's own handler, and `QWidget` forwards that event to its children from its own handler. When the forwarding starts, the children are therefore already the new ones. The new switch row may then build its tile a second time, which is redundant but harmless. The filter returns what `QObject::eventFilter` returns, so the event is not swallowed.

I also have to be careful about how the old content leaves. Deleting it on the spot is risky if one of its rows is still on the call stack, so I use `deleteLater`. On its own that would leave two copies under the page for a while, and a lookup by the name `logsTest` could find the stale row. So the old content is hidden and detached with `setParent(nullptr)` first, and only its destruction is deferred. The replacement goes into the same layout. If the page is on screen, Qt shows a widget added to a visible parent in the next turn of the event loop.

Take a page opened in English and then switched to German. Under the present lines, the switch row gives the German text for `developerMode`, while the scaffold title, which comes from the very same key, still holds the English one, and the heading from `options` is English too. Under the new lines, the filter calls `developerPage` again, `textOf` reads the German texts for `developerMode` and `options`, and `actionRow` creates four new rows whose titles are looked up at that moment. The second example is a page that sees no language change: the content is built once, exactly as today.

Rebuilding has a small price. The scroll position and the keyboard focus inside the page are lost when the language changes. I accept this, because the page is a short list of five rows and the language rarely changes while it is open. If the application replaces several translators in a row, each event causes a rebuild; that is a handful of widgets each time, so I do not add any coalescing.

The page's state does not suffer. The switch reads its value from `appSettingProvider` whenever it is built, so the new row shows the stored flag. A tool that is under way is not affected either, because its callback starts a detached coroutine and, as the comment at the top of the file says, the tools read their notifier from the global state. None of that depends on the widget that was tapped.

A test should create the view, change the language, send it a `LanguageChange` event, and check that the title, the heading and the row titles show the new texts. It should also check that exactly one `ListItem` named `pruneCache` remains below the view, which pins down the detaching of the old content. A third check should tap a row after the change and see its tool run. A test that shows the view has to process events before it expects the new content to be visible.

@@ -3,11 +3,15 @@
  * The switch writes straight to the app settings, while a tap on a tool row runs a plain callback.
  * Two of the callbacks start a coroutine and detach it, since a tap can't wait for it; the work
  * inside goes through safeRun. The tools read their notifier from the global state when they run,
- * so the page itself holds none.
+ * so the page itself holds none. The texts of the page are read while its content is built; a
+ * change of the language therefore builds the whole content again.
  */
 #include "views/developer/developer_view.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "actions/store_action.h"
 #include "common/utils.h"
@@ -24,6 +28,8 @@
 
 namespace {
 
+// A row that runs action on tap. Its title is read here, once: the row keeps it until the page's
+// content is built again.
 ListItem* actionRow(const QString& name, TextOf title, std::function<void()> action) {
     ListItemProps props = rowProps(RowTexts{QString(), keyText(title), {}});
     props.onTap = std::move(action);
@@ -31,6 +37,45 @@
     row->setObjectName(name);
     return row;
 }
+
+// Fills host with what build makes and builds it again whenever the language changes. The
+// follower belongs to host.
+class LanguageFollower final : public QObject {
+public:
+    LanguageFollower(QWidget* host, std::function<QWidget*()> build)
+        : QObject(host), _layout(new QVBoxLayout(host)), _build(std::move(build)) {
+        _layout->setContentsMargins(0, 0, 0, 0);
+        rebuild();
+        // A filter sees the event before the host passes it on to its children, so by then the
+        // children are the new ones.
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            rebuild();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void rebuild() {
+        QWidget* next = _build();
+        if (_content) {
+            // Out of the tree at once, so that no lookup finds the old rows; deleted later, as
+            // one of them may still be handling an event.
+            _layout->removeWidget(_content);
+            _content->hide();
+            _content->setParent(nullptr);
+            _content->deleteLater();
+        }
+        _content = next;
+        _layout->addWidget(_content);
+    }
+
+    QVBoxLayout* _layout;
+    std::function<QWidget*()> _build;
+    QWidget* _content = nullptr;
+};
 
 }  // namespace
 
@@ -75,8 +120,10 @@
     co_await std::move(pruning);
 }
 
-DeveloperView::DeveloperView(QWidget* parent) : QWidget(parent) {
-    setObjectName(QStringLiteral("DeveloperView"));
+namespace {
+
+// The card with the developer switch.
+QWidget* developerCard() {
     SettingRow* developerSwitch = switchRow(
         QStringLiteral("DeveloperModeItem"),
         RowTexts{QString(), keyText(&AppLocalizations::developerMode), {}}, appSettingProvider,
@@ -87,8 +134,12 @@
     auto* cardColumn = new QVBoxLayout(cardBox);
     cardColumn->setContentsMargins(16, 16, 16, 8);
     cardColumn->addWidget(card);
+    return cardBox;
+}
 
-    QList<QWidget*> items{cardBox};
+// The whole content of the page, in the language of this moment.
+QWidget* developerPage() {
+    QList<QWidget*> items{developerCard()};
     items.append(generateSection(
         {
             actionRow(
@@ -102,10 +153,14 @@
         },
         false, textOf(&AppLocalizations::options)));
     QWidget* body = settingsListView(items);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(
-        BaseScaffold{.title = textOf(&AppLocalizations::developerMode), .body = body}.build());
+    return BaseScaffold{.title = textOf(&AppLocalizations::developerMode), .body = body}.build();
+}
+
+}  // namespace
+
+DeveloperView::DeveloperView(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("DeveloperView"));
+    new LanguageFollower(this, developerPage);
 }
 
 }  // namespace ostrune
